The soul fist comes in a ground and an air kind, and what sets them apart is scattered through the file. The speeds are raw 16.16 integers such as 327680 that nobody can read as design units. The start-up code exists twice with nearly the same steps, and the flight code asks again which kind it has in order to choose the burst animation and the floor rule. Please state each kind's differing values together, in readable design units, so that tuning a fist means looking in one place. Both fists must behave exactly as they do today.

The soul fist object serves two moves. Its creator takes a kind, 0 for the ground fist and 1 for the air fist, and the object reads that kind back from wk->param. The two fists share nearly all of their behaviour. They differ in speed, start height, attack number and flight animation, in the burst animation that follows, and in whether the floor ends the flight. Today those differences are written in several unrelated forms, and that is what makes the code awkward to read and to tune.

The speeds are the worst part. _shl03_00_spd holds 327680 and 393216, and _shl03_00_jspd holds 196608 and 229376 on both axes. They are 16.16 fixed-point numbers, yet nothing in these functions computes in fixed point: each use multiplies the entry by PL_X_UNIT / 65536.0f or PL_Y_UNIT / 65536.0f and stores a float. A reader has to divide by 65536 to learn that the ground fist flies at 5 or 6 design units a frame and the air fist at 3 or 3.5.

The second problem is the pair of start functions. shl03_00_soul_init and shl03_00_jsoul_init both call shot_set, read a speed row by chr_sw_lv, set spd[0] and spd[1], place the shot 53.333332f ahead of the owner and start an animation of PL03_SET_SPEC. Only the values differ. The tables do not even share a shape, because the ground one has no y column and the air one stores y as a positive number that the code then negates. The choice between the two functions is a conditional expression used as a statement, whose value is discarded.

The third problem is in fly. It works out air from wk->param, uses it to decide whether the floor test applies, and uses it again to pick between PL03_SP_JSOUL_SHOT and PL03_SP_SOUL_SHOT before adding 1. That + 1 silently means that the burst is the animation after the flight, and a reader has to infer this from the context.

I want one row per kind that names every one of these differences. A small struct, SoulKind, holds the speeds by sw_lv with x ahead and y up, the start height, the attack number, the flight animation, the burst animation and a flag for the floor rule. The helper soul_kind turns wk->param into a row. It keeps the present meaning of the test, so any non-zero param is the air fist, and the index can only be 0 or 1.

The kit already has ChrShotRow and chr_shot_launch, and they are the obvious alternative. However, ChrShotRow stores speeds and offsets as s16 whole units, so it cannot hold the 3.5 of the stronger air fist. Its launch also takes over more of the set-up than I need, including the owner's depth. Switching to it would therefore change behaviour, whereas this task is only about how the values are expressed. A local struct is the safer choice.

Writing the speeds as floats does not change the results. All four fixed-point constants convert to float exactly, and dividing the unit by 65536 is a division by a power of two, which only moves the exponent. Multiplying 393216 by PL_X_UNIT / 65536.0f therefore rounds to the same value as 6.0f * PL_X_UNIT. The ground row has 0.0f for y, and 0.0f times a positive unit is still 0.0f, which matches the constant assigned today.

Two examples make this concrete. A ground fist with sw_lv 1 reads 393216 today and gets an x speed of 6 design units, passed through chr_obj_fwd, with y at 0; the new row gives 6.0f and 0.0f. An air fist with sw_lv 0 reads 196608 twice today and gets 3 units ahead and, after the negation, 3 units down. The new row holds 3.0f and -3.0f, so the sign sits in the data and the start code needs no special case.

I leave the offsets as the literals they are now: 53.333332f in the shared code, and 102.85714f and 137.14285f in the rows. They look like whole design units multiplied out, and it is tempting to write them that way, but the product might round differently in the last bit. A slightly different start position is a poor price for tidiness. The burst entries stay written as the flight number plus 1, which keeps the link between the two animations visible while giving the result a name.

The order of work at the start stays the same: shot_set first, then the speeds, the position and the animation. In fly the floor flag comes first in the && expression, so chr_owner(wk)->floor_y is still read for an air fist only, and a ground fist never looks at the floor. A hit or a strike still bursts either kind through the same branch. Callers are unaffected, because the move code goes on asking for kind 0 or 1 through shl03_00_set.

A test should pin down all four combinations of kind and sw_lv: the resulting spd[0] and spd[1] for both facings, the start position relative to the owner, the armed attack number and the flight animation. It should then burst each kind and check for the animation one past its flight. Finally, it should place each kind below the owner's floor_y, where the air fist must burst and the ground fist must fly on. The expected values can be taken from the present arithmetic, since no speed or position should move by even one bit.

@@ -10,9 +10,39 @@
 
 namespace GAME_NS {
 namespace pl03 {
-/* x speeds by the thrower's sw_lv (16.16 design units); the air fist's x and downward y. */
-static const s32 _shl03_00_spd[2] = {327680, 393216};
-static const s32 _shl03_00_jspd[2][2] = {{196608, 196608}, {229376, 229376}};
+/* What sets the two fists apart. */
+struct SoulKind {
+    f32 spd[2][2]; /* by the thrower's sw_lv: x ahead, y up, in design units */
+    f32 ofs_y;     /* its start above the thrower */
+    u8 atck;       /* attack number */
+    u8 shot;       /* the flight's animation of PL03_SET_SPEC ... */
+    u8 burst;      /* ... and the burst's */
+    bool floor_ck; /* it bursts below the thrower's floor */
+};
+static const SoulKind _shl03_00_kind[2] = {
+    /* 0: from the ground */
+    {
+        {{5.0f, 0.0f}, {6.0f, 0.0f}},
+        102.85714f,
+        PL03_ATCK_SOUL,
+        PL03_SP_SOUL_SHOT,
+        PL03_SP_SOUL_SHOT + 1,
+        false,
+    },
+    /* 1: from the air */
+    {
+        {{3.0f, -3.0f}, {3.5f, -3.5f}},
+        137.14285f,
+        PL03_ATCK_JSOUL,
+        PL03_SP_JSOUL_SHOT,
+        PL03_SP_JSOUL_SHOT + 1,
+        true,
+    },
+};
+static const SoulKind& soul_kind(const Work* wk)
+{
+    return _shl03_00_kind[wk->param ? 1 : 0];
+}
 
 /* Both fists free the thrower's next one; the ground fist's own guard goes with it. */
 static void soul_free(Work* wk)
@@ -32,34 +62,25 @@
 static void shl03_00_soul_init(Work* wk)
 {
     const Work* o = wk->owner;
-    shot_set(wk, PL03_ATCK_SOUL);
-    wk->spd[0] = chr_obj_fwd(wk, CHR_ROW(_shl03_00_spd, chr_sw_lv(wk)) * (PL_X_UNIT / 65536.0f));
-    wk->spd[1] = 0.0f;
+    const SoulKind& k = soul_kind(wk);
+    shot_set(wk, k.atck);
+    const f32* s = CHR_ROW(k.spd, chr_sw_lv(wk));
+    wk->spd[0] = chr_obj_fwd(wk, s[0] * PL_X_UNIT);
+    wk->spd[1] = s[1] * PL_Y_UNIT;
     wk->pos[0] = o->pos[0] + chr_obj_fwd(wk, 53.333332f);
-    wk->pos[1] = o->pos[1] + 102.85714f;
-    pl_char_set(wk, PL03_SET_SPEC, PL03_SP_SOUL_SHOT);
-}
-static void shl03_00_jsoul_init(Work* wk)
-{
-    const Work* o = wk->owner;
-    shot_set(wk, PL03_ATCK_JSOUL);
-    const s32* s = CHR_ROW(_shl03_00_jspd, chr_sw_lv(wk));
-    wk->spd[0] = chr_obj_fwd(wk, s[0] * (PL_X_UNIT / 65536.0f));
-    wk->spd[1] = -s[1] * (PL_Y_UNIT / 65536.0f);
-    wk->pos[0] = o->pos[0] + chr_obj_fwd(wk, 53.333332f);
-    wk->pos[1] = o->pos[1] + 137.14285f;
-    pl_char_set(wk, PL03_SET_SPEC, PL03_SP_JSOUL_SHOT);
+    wk->pos[1] = o->pos[1] + k.ofs_y;
+    pl_char_set(wk, PL03_SET_SPEC, k.shot);
 }
 
 static void fly(Work* wk)
 {
-    const bool air = wk->param != 0;
-    const bool low = air && wk->pos[1] < chr_owner(wk)->floor_y;
+    const SoulKind& k = soul_kind(wk);
+    const bool low = k.floor_ck && wk->pos[1] < chr_owner(wk)->floor_y;
     if (wk->hit_flag || wk->struck || low) {
         wk->struck = 0;
         soul_free(wk);
         wk->routine_no[1] = 1;
-        pl_char_set(wk, PL03_SET_SPEC, (air ? PL03_SP_JSOUL_SHOT : PL03_SP_SOUL_SHOT) + 1);
+        pl_char_set(wk, PL03_SET_SPEC, k.burst);
         return;
     }
     chr_motion(wk);
@@ -77,7 +98,7 @@
 static void shl03_00_init(Work* wk)
 {
     chr_obj_init(wk);
-    wk->param ? shl03_00_jsoul_init(wk) : shl03_00_soul_init(wk);
+    shl03_00_soul_init(wk);
 }
 static void shl03_00_move(Work* wk)
 {
